The code that reads legacy typing counts out of the stored JSON repeats itself. Looking up a member that may be absent is written three times. The rule that a count of zero or less is not claimed stands separately for English words and for pairs, once as `< 1` and once as `<= 0`. Someone changing either rule can easily miss a copy. Please state the member lookup and the rule for usable JSON counts in a single place each. This is a pure clean-up: the same entries must be claimed, with the same counts and texts, and malformed data must be tolerated as today.

Three pieces of this code do the same thing. `entryCount` calls `find` for "count" and compares the result with `end()`, `entryText` does so for "text", and `buildOperations` defines a local lambda `member` that does it for a key it is given and answers null when the member is absent. The lambda is the general form of the other two, but as a local of `buildOperations` it is out of reach for the helpers above it.

The second repetition is the rule about which counts matter. `entryCount` returns any integer that converts, so both of its callers have to test the optional and then the value. `addPairs` writes `*count <= 0` and the loop over the English words writes `*count < 1`. For a `qint64` these mean the same, but a reader has to stop and confirm that, and a third caller could forget the second test altogether. An operation with a count of zero or less has no use here, so an unusable count can be treated like a missing one.

I therefore want `member` as a function in the anonymous namespace, next to the two entry helpers, and both of them built on it. It also takes over the `is_object` test that currently sits in the initialiser of `englishObject`. After that, the question whether a value can be asked for a member is settled inside the lookup, and `buildOperations` only has to turn an absent copy into a null pointer. Because that pointer may then refer to a value that is not an object, the name `englishObject` would be misleading, so I call it `englishHabits`, after the key the copy is loaded with.

The positivity rule goes into `entryCount`, which keeps its name and its return type. An alternative is a separate predicate that both loops call on the value, but each loop would still have to check the optional first, and the predicate could be forgotten just as easily. With the rule inside `entryCount`, an empty optional means that there is nothing to claim, and `!count` is the whole test in both places. The loop over the learned words is a different case: its copy is a map of integers rather than JSON entries, so it probably keeps its own check, and I leave it alone.

Take an entry of the "words" table with the value {"count": 0}. Under the present lines `entryCount` gives 0 and the loop skips the entry because 0 is less than 1. Under the new lines `entryCount` gives an empty optional and the loop skips the entry on `!count`. For {"count": 3, "text": "Morning"} both versions give 3 and "Morning", so the entry goes on with the same values. A "text" that holds a number still yields nothing, because the `is_string` test stays.

The other input worth following is an English copy that parses but is an array, say [1, 2]. Today `englishObject` becomes null and the lambda answers null for "words" and "pairs". With the change `englishHabits` points to the array, and `member` answers null because the array is not an object. The result handed on is null either way, and the existing comment already states that `entries` accepts null. An absent copy gives a null pointer before and after.

Lifetime needs a moment of care, since `member` returns a pointer into the value it is given. In `buildOperations` that value is `english`, a local that outlives both uses, and the comment about this stays. In the entry helpers the pointer is used up before the function returns. The comments on `entryCount`, on the skip in `addPairs` and on the English pointer have to be reworded, because each describes where a check is made.

Nothing changes for callers: `claimIfRequested` still takes only the defaults, and the helpers are private to this file. Tests therefore have to work through `importLegacy` and `claimIfRequested`. The cases worth pinning down are counts of 1, 0 and -1 in both the words and the pairs, an entry without "count", a "text" of the wrong type, and an English copy whose top level is an array. For the skipped cases a test should look for the absence of an operation, and for a count of 1 it should check the resulting "count" field.

@@ -75,15 +75,27 @@
     }
 }
 
-// Empty both for a missing count and for one that does not convert; callers then skip the entry.
+// The member of that name, pointing into `json`; null when `json` is null, is not an object or has no
+// such member.
+const Json::Value* member(const Json::Value* json, const char* key) {
+    if (!json || !json->is_object()) {
+        return nullptr;
+    }
+    const auto found = json->find(key);
+    return found == json->end() ? nullptr : &*found;
+}
+
+// The count to claim. Empty for a missing count, for one that does not convert and for one of zero or
+// less; callers then skip the entry.
 std::optional<qint64> entryCount(const Json::Value& entry) {
-    const auto count = entry.find("count");
-    return count == entry.end() ? std::nullopt : Json::toInt64(*count);
+    const Json::Value* stored = member(&entry, "count");
+    const std::optional<qint64> count = stored ? Json::toInt64(*stored) : std::nullopt;
+    return count && *count > 0 ? count : std::nullopt;
 }
 
 std::optional<QString> entryText(const Json::Value& entry) {
-    const auto text = entry.find("text");
-    return text != entry.end() && text->is_string() ? std::optional(Json::toQString(*text)) : std::nullopt;
+    const Json::Value* text = member(&entry, "text");
+    return text && text->is_string() ? std::optional(Json::toQString(*text)) : std::nullopt;
 }
 
 // A missing copy gives nothing, but a copy that does not parse throws. In buildOperations that
@@ -101,8 +113,8 @@
         const QStringList parts = key.split(tab);
         const auto count = entryCount(entry);
         // The key must consist of exactly two parts around one tab. A key with no tab or with two
-        // is skipped, as is a count of zero or less.
-        if (parts.size() != 2 || !count || *count <= 0) {
+        // is skipped, as is an entry without a count to claim.
+        if (parts.size() != 2 || !count) {
             continue;
         }
         const QString previous = parts.at(0);
@@ -159,20 +171,13 @@
         }
     }
     const auto english = loadJsonCopy(englishHabitsKey);
-    // Null when there is no copy or it is not an object. Both member and entries accept null, so
-    // the two English tables then simply come out empty. The pointer refers into `english`, which
-    // must outlive it.
-    const Json::Value* englishObject = english && english->is_object() ? &*english : nullptr;
-    auto member = [](const Json::Value* object, const char* key) -> const Json::Value* {
-        if (!object) {
-            return nullptr;
-        }
-        const auto found = object->find(key);
-        return found == object->end() ? nullptr : &*found;
-    };
-    for (const auto& [word, entry] : entries(member(englishObject, "words"))) {
+    // Null when there is no copy. Both member and entries accept null, so the two English tables
+    // then simply come out empty, as they do for a copy that is not an object. The pointer refers
+    // into `english`, which must outlive it.
+    const Json::Value* englishHabits = english ? &*english : nullptr;
+    for (const auto& [word, entry] : entries(member(englishHabits, "words"))) {
         const auto count = entryCount(entry);
-        if (!count || *count < 1) {
+        if (!count) {
             continue;
         }
         // The empty input leaves two tabs in a row: the word "the" gives "en<tab><tab>the". The
@@ -184,7 +189,7 @@
                          {QStringLiteral("language"), PersonalValue::string(QStringLiteral("en"))}},
                         *count});
     }
-    addPairs(sources, member(englishObject, "pairs"), QStringLiteral("en"));
+    addPairs(sources, member(englishHabits, "pairs"), QStringLiteral("en"));
     // Here the whole copy is the table of pairs; there is no "pairs" member around it as in the
     // English data.
     const auto pinyin = loadJsonCopy(pinyinAssociationsKey);
